The tone player should say when its playback has slipped. Every frame time in the fidelity runs is worked out from the origin, and that only holds while the stream does not run dry. If playback stalls after the origin is established, later frames are heard late, yet the player reports nothing and the measurements are silently wrong. When playback jumps later by more than 20 ms and stays there, `failure()` should give the first such delay in milliseconds and how many frames had been written. The tone should keep playing, and `origin()` and `wait_origin()` should answer as they do today.

After a write, `run` computes one estimate of the time at which frame 0 was heard: the current time, plus the stream's latency, minus `written / PLAY_RATE`. It appends that to `origins_`, and `origin()` returns the median of everything collected. Callers then take frame n to be heard at the origin plus n divided by the rate. That rule is only valid while the stream never runs dry, and nothing next to `origins_.push_back(origin)` checks that it still holds.

The evidence of a stall is already in the data. If the sink has nothing to play for 60 ms, the frames written afterwards are heard 60 ms later than the rule predicts, so the estimates taken after the stall should sit about 60 ms later than those before it. This assumes that the server holds its read position during the gap, which is probably so for an ordinary playback stream but is worth checking against a real one.

The median hides exactly this. Take 100 estimates of 100.000 s followed by 50 of 100.060 s. `origin()` picks index 75 of the 150 sorted values and returns 100.000 s, which is right for the early frames and 60 ms wrong for the late ones. A fidelity run that aligns a recording with the tone would probably read that as latency or damage in the thing under test. The median itself is sound, because it protects the origin from odd readings, so I leave its result alone and add a separate check.

The check compares the median of the last ten estimates with the median of the ten before them, and treats a difference above 20 ms as a slip. In the same example, once five shifted values have arrived, the recent window holds five of each value. The median takes the upper middle element, so it gives 100.060, while the preceding window still gives 100.000. The slip is 0.060 s, and with 96000 frames written at that moment `failure()` returns "tone player: playback fell behind by 60 ms with 96000 frames written". Today those same estimates go into `origins_` and no message results from them.

Comparing the newest estimates with the median of the whole run looks simpler, but it would confuse clock drift with a stall. A sound card that runs 100 parts per million slow moves the estimates by 60 ms over ten minutes without ever running dry. Between two adjacent windows, whose centres are ten pieces or about 100 ms apart, the same drift is about 0.01 ms. Adjacent windows therefore respond to a jump and ignore slow movement, which is the distinction I need.

Comparing single neighbouring estimates would be too nervous. If the thread loses the processor between reading the latency and reading the clock, that one estimate comes out late although playback is fine. One value of 100.030 among nine of 100.000 leaves the median of its window at 100.000, so the slip is zero. The 20 ms limit equals two written pieces. Whether readings from a sink with coarse timing stay well inside that limit still has to be checked on such hardware. I only look for later shifts, since a stream that runs dry can only delay what follows.

`failure_` is the natural place for the result, because callers can already read it through `failure()` and it is already guarded by `mutex_`, which `run` holds at that point. I record a slip only when `failure_` is empty, so the first one stays with its own position. The thread carries on writing, since the tone is still useful and stopping it would disturb whatever else is being measured.

That choice affects `wait_origin`, which ends its wait on any failure because no more estimates will come. This reason is no longer true for a slip. A slip needs 20 estimates and an origin needs only 10, so an origin exists whenever a slip does. However, the waiting thread could be held up between its call to `origin()` and its call to `failure()` for long enough that both appear in between. Returning `origin()` when a failure is set closes that gap, and it still gives nothing when a write fails before there are enough estimates. The bounded wait for callers such as the fidelity probes stays as it is.

Both the origin and the slip check need a median, so I move that calculation into one helper. It takes its vector by value, which keeps `origins_` in time order. The slip check depends on that order, because its windows are the tail of the vector. The extra work per piece is two partitions of ten values, which is negligible beside a 10 ms write.

A test should feed known estimates rather than depend on a live server. It should pin that 19 estimates never give a slip, that a steady series with one late value gives none, and that a lasting 60 ms jump after ten steady values is found. A shift of 15 ms should stay silent, as should a slow drift that adds up to more than 20 ms over the run. Against a real sink, suspending the writing thread for longer than the buffer should produce the message while `origin()` still returns a value.

@@ -2,9 +2,10 @@
  * Plays a PCM buffer through a libpulse simple stream from a background thread, and uses the
  * stream's reported latency after each write to estimate the steady-clock time at which frame 0
  * was heard. start connects and launches run. run writes 10 ms pieces (the buffer, then silence)
- * and appends origin estimates under the mutex. origin and wait_origin read the median of those
- * estimates, and stop ends the thread before freeing the stream. The thread holds the player by
- * reference, so the player must stay in place until stop or its destructor has run.
+ * and appends origin estimates under the mutex; where they jump later, the stream has run dry, and
+ * run records that as the failure while it plays on. origin and wait_origin read the median of
+ * those estimates, and stop ends the thread before freeing the stream. The thread holds the player
+ * by reference, so the player must stay in place until stop or its destructor has run.
  */
 #include "bench/tone_player.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <pthread.h>
 #include <sched.h>
@@ -31,6 +33,30 @@
 constexpr auto SETTLE = 300ms;
 // With fewer estimates than this there is no origin, so a few early readings cannot decide it.
 constexpr std::size_t ENOUGH_ESTIMATES = 10;
+// A slip is looked for between the last this many estimates and as many before them. The two
+// lie about 100 ms apart, so the drift of the sink's clock does not show between them.
+constexpr std::size_t SLIP_WINDOW = 10;
+// Seconds by which the estimates must jump to count as a slip: two pieces, above the jitter of
+// the latency readings.
+constexpr double SLIP_LIMIT = 0.020;
+
+// The upper of the two middle values where the count is even; `values` must not be empty. It is
+// a copy that is partitioned, so the caller's estimates keep their order.
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// By how many seconds the latest estimates put frame 0 later than those just before them; 0
+// while there are too few to tell. Medians keep a single late reading from counting.
+double slip_of(const std::vector<double>& origins) {
+    if (origins.size() < 2 * SLIP_WINDOW) return 0.0;
+    const auto recent = origins.end() - static_cast<std::ptrdiff_t>(SLIP_WINDOW);
+    const auto before = recent - static_cast<std::ptrdiff_t>(SLIP_WINDOW);
+    return median_of(std::vector<double>(recent, origins.end())) -
+           median_of(std::vector<double>(before, recent));
+}
 
 double seconds_of(TonePlayer::Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -103,17 +129,22 @@
                               static_cast<double>(written) / PLAY_RATE;
         std::lock_guard lock(mutex_);
         origins_.push_back(origin);
+        // While the stream stays filled the estimates agree. Once it has run dry, all that follows
+        // is heard later than the origin says. The first slip is kept, and the tone plays on.
+        if (failure_) continue;
+        const double slip = slip_of(origins_);
+        if (slip > SLIP_LIMIT) {
+            failure_ = "tone player: playback fell behind by " +
+                       std::to_string(std::lround(slip * 1000.0)) + " ms with " +
+                       std::to_string(written) + " frames written";
+        }
     }
 }
 
 std::optional<TonePlayer::Clock::time_point> TonePlayer::origin() const {
     std::lock_guard lock(mutex_);
     if (origins_.size() < ENOUGH_ESTIMATES) return std::nullopt;
-    // A copy is partitioned so the stored estimates keep their order.
-    std::vector<double> sorted = origins_;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double seconds = sorted[sorted.size() / 2];
+    const double seconds = median_of(origins_);
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
@@ -123,9 +154,11 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         if (auto found = origin()) return found;
-        // A failure in the writing thread ends the wait at once, since no more estimates will
-        // come.
-        if (Clock::now() >= deadline || failure()) return std::nullopt;
+        // A failed write ends the wait at once, since no more estimates will come. A slip is
+        // found only when there are enough estimates for an origin, which may have come since the
+        // look above.
+        if (failure()) return origin();
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
